The path tests have no case for a walk that stops once the main blocks beyond its start add up to a given length. Add one showing where such a walk ends, with a pass-through block on the way, so that a miscounted distance is caught.

The Walk helper in TracePathTest calls TraceDevicePath with a direction, a start and a path, so it always lists the whole path. PathEnd also has a BlockLength condition. The engine's header describes it as met when the main blocks listed beyond the start are together that long. Two mistakes are easy to make there: counting the start block, or counting a pass-through block. Either one would end a walk too early, and no test here would show it.

I let Walk take a PathEnd that defaults to an empty one and pass it on to TraceDevicePath. The existing two-argument calls then still walk the whole path. Calling the engine directly in the new test would also work, but it would lose the check Walk already makes that the entries after the listed devices are -1. That check matters here, because a walk ended early must leave the rest of its list unused too.

The test links A, P, B, C and D in a row, with P passed through. The builder gives each block its default length of 5280. For a length of 5000, the present helper cannot express the limit and would list all five blocks. With the end passed on, the walk from A should list A, P and B, since B is the first main block beyond the start. For 6000, B alone is too short, so C is listed as well and D is not. If A were counted, the 6000 walk would stop at B. If P were counted, the 5000 walk would stop at P.

A length of 20000 exceeds the 15840 that B, C and D make together, so that walk should run to the end of the track and list all five. I keep the limits away from exact multiples of 5280, because the header's wording does not settle beyond doubt what happens at equality. The engine itself needs no change.

@@ -17,9 +17,9 @@
     std::vector<int> Dirs;
     int Blocking;
   };
-  Trace Walk(int direction, int start) {
+  Trace Walk(int direction, int start, const PathEnd& end = {}) {
     DevicePath path;
-    const int n = engine.TraceDevicePath(direction, start, path);
+    const int n = engine.TraceDevicePath(direction, start, path, end);
     Trace trace{{}, {}, path.Ids[kPathEntries - 1]};
     for (int i = 0; i < n; ++i) {
       trace.Devices.push_back(path.Ids[i]);
@@ -120,6 +120,24 @@
   EXPECT_EQ(listed.Ids[48], -1);
   EXPECT_EQ(listed.Dirs[48], -1);
   EXPECT_EQ(listed.Ids[49], 7);
+}
+
+// A P B C D in a row, each 5280 long, P passed through: a walk to a length counts neither its start nor P.
+TEST_F(TracePathTest, AWalkToALengthEndsAtTheMainBlockThatReachesIt) {
+  const int a = Block("A", 2, 5);
+  const int p = Block("P", 6, 7, 4, true);
+  const int b = Block("B", 8, 11);
+  const int c = Block("C", 12, 15);
+  const int d = Block("D", 16, 19);
+  t.Link(a, p);
+  t.Link(p, b);
+  t.Link(b, c);
+  t.Link(c, d);
+  Ready();
+  EXPECT_EQ(Walk(1, a, {.BlockLength = 5000}).Devices, (std::vector<int>{a, p, b}));
+  EXPECT_EQ(Walk(1, a, {.BlockLength = 6000}).Devices, (std::vector<int>{a, p, b, c}));
+  // Longer than the track ahead: the whole walk.
+  EXPECT_EQ(Walk(1, a, {.BlockLength = 20000}).Devices, (std::vector<int>{a, p, b, c, d}));
 }
 
 //            B3     (x 10, y 1-3)
